When a schema is refused, the error is supposed to say where the fault is, as a JSON pointer. Two kinds of error do not. Faults found in the draft 4 sweep over all objects, such as a bad "pattern" inside "enum" or "default", are reported at "(any object)". A schema that refers to itself without descending into the instance is always reported at "#", in both drafts. In a large schema the author then has to search by hand. Both should name the real place; for a self-reference, that is a schema holding a "$ref" in the cycle. Which schemas are accepted must not change.

The header promises that checkSchemaShape throws std::invalid_argument naming the keyword and its place as a JSON pointer. Two checks in ShapeCheck break that promise. _everyObject passes the literal "(any object)" as the place in each of its four failure calls, and _noCycles passes "#" whatever schema closes the cycle. Both back ends go through this function, RapidJSONValidator with draft 4 and ValijsonValidator with draft 7, so the messages probably end up in front of whoever wrote the schema.

The cause is the same in both places: the code holds only addresses. _everyObject keeps a vector of const Value pointers, and once a value is popped nothing records how it was reached. _noCycles follows links between schema addresses, and its own comment says that the search knows only addresses, so the root is given as the place.

A draft 4 schema such as {"enum": [{"pattern": "("}]} shows the first case. The object inside "enum" is plain data, but RapidJSON builds a schema from it anyway, so refusing it is right. Today the message reads 'pattern' at '(any object)', which tells the author neither that the fault is under "enum" nor which element it is in. With the place known, it reads 'pattern' at '#/enum/0/pattern'.

The second case is {"allOf": [{"$ref": "#"}]}. The search goes from the root to the item and from there back to the root, which is still marked open, so the schema is refused. The place given is '#', although the reference to change sits at '#/allOf/0'. For {"$ref": "#"} the place remains '#', because there the root itself is the schema with the reference.

Recording a place string beside every pending value or every link would be the obvious fix, but I don't want it. Each string would repeat the whole path from the root, so a deeply nested document would hold strings whose total size grows with the square of its depth. That cost would fall on every valid schema, to serve a message that only an invalid one needs.

Instead I give the sweep a small iterator class, DocumentWalk, which keeps one pointer string for the current value. Each pending entry stores its value, its member name or array index, and the length of its parent's pointer. Moving to an entry cuts the string back to that length and appends one token. The list stays as flat as it is now and still replaces recursion, so deep nesting costs no call stack.

Cutting back is only correct if the parent's pointer is still the beginning of the string at that moment. It is, because the list is last in, first out. After a parent's children have been pushed, everything popped before the last of those children lies below the same parent, and every such place begins with the parent's pointer. The root is handled separately, since it has no token and its place is simply "#".

The order of the sweep also stays the same. The children of a value are pushed in document order and taken from the back, as the present loop does, and the members of an object are still checked in order when that object is visited. Checking each member only when the walk reaches its value would have been a little shorter, since the walk already has its place by then. But it would look at the last member first, so a schema with two faults could report a different one than today.

In _everyObject the place of a member is needed only when a keyword matches, so I build it through a local lambda called on demand. For a pattern under "patternProperties" I append the pattern itself as a token, and for "dependencies" the name of the offending property. A key "a/b" under "dependencies" holding the array ["x", 1] is therefore reported at '.../dependencies/a~1b', because pointerToken escapes the slash. As far as I recall, the walk over the real schemas names these members the same way, so both kinds of message should look alike.

For cycles the simplest option is to find the place again after the check has failed. _placeOf walks the document until it meets the address of the schema and returns the pointer. That is linear in the size of the document, but it runs at most once, just before the exception. Valid schemas pay nothing for it, and the stored links can stay plain addresses.

It remains to choose which schema to name. The top of the stack is tempting, because its link closes the cycle, but it need not be the reference. Take a property p with "$ref" to "#/definitions/x/not", where x is {"not": {"anyOf": [{"$ref": "#/definitions/x"}]}}. Starting from p, the search enters the "not" schema, then its "anyOf" item, then x, and finds "not" open again. The top is x, which has no "$ref" at all, so saying '$ref' at '#/definitions/x' would be false.

So I search the stack from the back for the first schema that has a "$ref" member. A link to a nested schema always leads deeper into the document, so such links alone can never return to an earlier schema, and at least one member of the cycle must be a reference. Searching from the back finds it before leaving the cycle. In the example that gives '#/definitions/x/not/anyOf/0' and not p, which only leads into the cycle. HasMember may be called only on objects, which holds here: every schema examined has an outgoing link, and a boolean schema has none.

The comment in run() has to change as well, since it justifies the order of the two passes by the "(any object)" place. The order is still worth keeping, but for another reason: a fault in a real schema is reported ahead of one in plain data. The texts after the place are untouched, and so are the conditions under which anything is refused. The only difference a caller can notice is the place inside these messages.

Tests should pin the places down exactly. For the sweep I would check a bad "pattern" inside "enum", a bad name under "patternProperties" inside "default", a mixed array under "dependencies", and a key that needs escaping. A fault placed after a deeply nested sibling would show that the pointer is cut back properly. For cycles I would check the "allOf" example, the plain {"$ref": "#"}, and the one entered through p, under both drafts.

@@ -429,6 +429,66 @@
     return jsonPointerToken(std::string_view(name.GetString(), name.GetStringLength()));
 }
 
+// Visits every value of a document, each one before the values inside it, and knows the JSON pointer
+// of the current one. A list of pending values takes the place of recursion, so deep nesting costs
+// no call stack.
+class DocumentWalk
+{
+public:
+    // Only a reference is kept: the document must outlive this object.
+    explicit DocumentWalk(const Value& root)
+        : m_root(root)
+    {
+    }
+
+    // Moves to the next value, at the first call to the root. Returns false when none is left.
+    bool next()
+    {
+        if (m_value == nullptr) {
+            m_value = &m_root;
+            return true;
+        }
+        if (m_value->IsArray()) {
+            for (rapidjson::SizeType i = 0; i < m_value->Size(); ++i) {
+                m_pending.push_back({&(*m_value)[i], nullptr, i, m_where.size()});
+            }
+        } else if (m_value->IsObject()) {
+            for (const auto& member : m_value->GetObject()) {
+                m_pending.push_back({&member.value, &member.name, 0, m_where.size()});
+            }
+        }
+        if (m_pending.empty()) {
+            return false;
+        }
+        const Pending entry = m_pending.back();
+        m_pending.pop_back();
+        m_value = entry.value;
+        // Whatever was visited since the parent lies below the parent, so m_where still begins with
+        // the parent's pointer and only has to be cut back to it.
+        m_where.resize(entry.parentLength);
+        m_where += "/" + (entry.name != nullptr ? pointerToken(*entry.name) : std::to_string(entry.index));
+        return true;
+    }
+
+    // Both may be called only after next() has returned true.
+    const Value& value() const { return *m_value; }
+    const std::string& where() const { return m_where; }
+
+private:
+    struct Pending
+    {
+        const Value* value;
+        const Value* name; // null for an array item, which has an index instead
+        rapidjson::SizeType index;
+        std::size_t parentLength;
+    };
+
+    const Value& m_root;
+    const Value* m_value = nullptr;
+    std::string m_where = "#";
+    std::vector<Pending> m_pending;
+};
+
 // Schemas are told apart by the address of their value in the document, so the document must stay
 // alive and unchanged while a check runs.
 class ShapeCheck
@@ -440,8 +500,8 @@
     }
 
     // The order counts. _schema() collects the links that _noCycles() searches. It also runs
-    // before _everyObject(), so that a bad pattern in a real schema is reported with its own place
-    // and not as "(any object)".
+    // before _everyObject(), so that a fault in a real schema is reported ahead of one in plain
+    // data.
     void run()
     {
         std::string where = "#";
@@ -701,47 +761,51 @@
     /// inside "enum" or "default"; its constructor asserts on a few shapes.
     void _everyObject() const
     {
-        // A list of pending values takes the place of recursion, so deep nesting costs no call
-        // stack. The order of the visits does not matter.
-        std::vector<const Value*> pending{&m_root};
-        while (!pending.empty()) {
-            const Value& value = *pending.back();
-            pending.pop_back();
-            if (value.IsArray()) {
-                for (const auto& item : value.GetArray()) {
-                    pending.push_back(&item);
-                }
-                continue;
-            }
+        for (DocumentWalk walk(m_root); walk.next();) {
+            const Value& value = walk.value();
             if (!value.IsObject()) {
                 continue;
             }
             for (const auto& member : value.GetObject()) {
-                pending.push_back(&member.value);
+                // Called only for the few keywords below, as most members need no place.
+                const auto place = [&walk, &member] { return walk.where() + "/" + pointerToken(member.name); };
                 const std::string_view keyword(member.name.GetString(), member.name.GetStringLength());
                 // Any member with this key counts, even a property that merely bears the name,
                 // since nothing here tells a schema from other data.
                 if (keyword == "patternProperties") {
                     if (!member.value.IsObject()) {
-                        _fail("(any object)", keyword, "must be an object");
+                        _fail(place(), keyword, "must be an object");
                     }
                     for (const auto& pattern : member.value.GetObject()) {
-                        _pattern("(any object)", keyword, pattern.name);
+                        _pattern(place() + "/" + pointerToken(pattern.name), keyword, pattern.name);
                     }
                 } else if (keyword == "pattern" && member.value.IsString()) {
                     // A value that is not a string is passed over, as it may be the schema of a
                     // property called "pattern". In a schema that _schema() walked, _keyword() has
                     // already refused it.
-                    _pattern("(any object)", keyword, member.value);
+                    _pattern(place(), keyword, member.value);
                 } else if (keyword == "dependencies" && member.value.IsObject()) {
                     for (const auto& dependency : member.value.GetObject()) {
                         if (dependency.value.IsArray() && !isArrayOfStrings(dependency.value)) {
-                            _fail("(any object)", keyword, "must hold schemas or arrays of property names");
+                            _fail(place() + "/" + pointerToken(dependency.name), keyword,
+                                  "must hold schemas or arrays of property names");
                         }
                     }
                 }
             }
         }
+    }
+
+    // Finds the place of a schema again from its address. This walks the document, so it is meant
+    // for a check that has already failed.
+    std::string _placeOf(const Value& schema) const
+    {
+        for (DocumentWalk walk(m_root); walk.next();) {
+            if (&walk.value() == &schema) {
+                return walk.where();
+            }
+        }
+        return "#"; // not reached: every schema checked is a value of the document
     }
 
     /// A schema that reaches itself through keywords applied to the same
@@ -788,8 +852,14 @@
                     marks[next] = Mark::open;
                     stack.push_back({next, 0});
                 } else if (mark->second == Mark::open) {
-                    // The search knows only addresses, so the place given is the root.
-                    _fail("#", "$ref", "makes a schema refer to itself without descending into the instance");
+                    // The stack from `next` upwards is the cycle. Links to nested schemas only lead
+                    // deeper into the document, so at least one schema in the cycle is a reference.
+                    // Searching from the top finds it before any that merely leads to the cycle.
+                    const auto reference = std::find_if(stack.rbegin(), stack.rend(), [](const Frame& entry) {
+                        return entry.node->HasMember("$ref");
+                    });
+                    _fail(_placeOf(*reference->node), "$ref",
+                          "makes a schema refer to itself without descending into the instance");
                 }
             }
         }
